The tests for the print history and favourites say little about what a later session reads back from "job3.xml". The entries carried over to a new day are checked by count alone, and no test compares the texts, finish state or copies of saved prints with what was stored. The order of favourites after a move and a save is not covered, nor are the list numbers after a move towards the front. It is also unchecked that one host's history stays out of another host's or printer's lists. Please cover these cases, since users reprint from these lists.

The next-day check in this test file shows the weakness well. After the new print it asserts that the front entry is "20240306-001" and that the list holds 8 entries. The comment says that these are seven old entries and one new one, but the assertions say nothing about which old entries they are or in what order they stand.

Take a reader that returns the seven old entries in reverse. The front is still "20240306-001" and the size is still 8, so the present lines pass, although the second entry is now "20240305-001" where the user expects the newest old print. Comparing the whole list of names expects "20240305-007" in second place and fails at once. I keep the size assertion, because the names only add to it.

Names are not enough on their own, because an entry also carries a file name, a date, a colour summary, a printer name and a comment, and beyond those the finish state and the settings. A reader that dropped the comment or mixed up two keys would still give a list with the right names. So I want a test in which one model prints twice, keeps a copy of its history and saves, and a second model reads the file and is compared with that copy.

The obvious comparison is the defaulted `operator==` on `PrintJobs`, but I don't think it is right here. The settings writer stores "UISaveVersion" as 101 whatever the record holds, and it writes each curve only up to its points in use, so a record may legitimately differ after a round trip. Comparing the six texts, `PrintFinish` and `Copies` pins what a person recognises in an entry and doesn't tie the test to those format details.

For the texts I add a small static helper beside `names` that gives an entry's six strings as one vector of `HistoryString`. An absent string then stays distinct from an empty one, and a failure prints all six values together. In this test the image name, the caption and the comment are set before the first print and are left alone, so the comparison works on texts that are actually present and not on absent ones that match trivially.

The two prints must also differ, or swapped entries could go unnoticed. The first is a plain print with 3 copies and a finish state of 1, and the second is a pattern print with 5 copies and a finish state of 0. If the reader gave every entry the settings of the first one it found, both would come back with the same number of copies and the loop would fail for one of them. `SCOPED_TRACE` with the index says which one.

The second model runs on the same day, so it is also the natural place to add a third print and look at all the names. They should be "20240305-003", "20240305-002" and "20240305-001", which ties together the continued count and the rule that new entries go to the front. That print stays in memory and comes after the comparison, so it can't disturb it.

Favourites need a case of their own, because their order is something the user decides. The new test hands over "default", "glossy" and "matte" with 1, 2 and 3 copies, and moves the entry at index 2 to index 1. The reader should then give "default", "matte", "glossy" with list numbers 1, 2, 3, and the entry at index 1 should have 3 copies. If the names moved without their settings, that entry would have 2 copies instead. The first entry carries `DefaultFlg` 1 and the one behind it carries 0, so a flag that sticks to the wrong entry shows too.

I let that session add one print before it saves, so that both lists are present when the file is written. How the model saves when it has no history at all is a separate question, and I don't want this test to depend on the answer.

The move test has a gap of the same kind. It checks the numbers after the move from 0 to 2, which give 1, 2, 3, 13, but after the move from 3 to 1 it checks only the names. At that point "3" still carries 13 unless the move renumbers it. Without renumbering the numbers would read 1, 13, 2, 3, while the names are already "1", "3", "2", "0", so the present lines would pass. The test's own name says that entries that moved are renumbered, so the right expectation is 1, 2, 3, 4.

Collecting the numbers takes a declaration and a loop in that test, and I now need the same thing in several places, including the new favourites test. A `listNumbers` helper of the same shape as `names` replaces the loop, and the expected 1, 2, 3, 13 stays exactly as it is.

The calls that should move nothing cover a target one past the end and a negative source. The comment there speaks of any index outside 0 to 3, so I add the two mirrored cases, a source of 4 and a target of -1. I also check the numbers after all of these calls, because a rejected move that still renumbered something would leave the names intact. They must still be 1, 2, 3, 4.

The last gap is separation. The comment above the round-trip test says that a reader without application type 2 would look elsewhere, yet nothing tests it. After the existing assertions I check that no "job3.xml" lies under the other product folder, and that a model without that type gets a null history. A third model keeps type 2 but takes the identifier and short name of another shipped printer, and it must get null as well. I check only the history for these readers, because favourites fall back to defaults when there is no file, so a non-empty favourites list would prove nothing.

All of this stays within the existing fixture. Models made in one test share the preferences folder, which is how a later session is imitated, and the fixed clock keeps the job numbers predictable. The expectations rest on the declared behaviour of the lists and on checks the file already makes. I leave `DateCount` out of the comparison, because importing a favourite file is declared to leave it as the caller set it, and whether "job3.xml" stores it should be checked separately before a test relies on it.

@@ -39,6 +39,20 @@
             result.push_back(entry.NameString.value_or("(none)"));
         }
         return result;
+    }
+
+    static std::vector<std::int32_t> listNumbers(const PrintJobs& list) {
+        std::vector<std::int32_t> result;
+        for (const SetDataList& entry : list.entries) {
+            result.push_back(entry.listNumber);
+        }
+        return result;
+    }
+
+    // The six texts of an entry, so that two entries can be compared in one check.
+    static std::vector<HistoryString> texts(const SetDataList& entry) {
+        return {entry.NameString,     entry.FileNameString,    entry.DateString,
+                entry.ColorSetString, entry.PrinterNameString, entry.CommentString};
     }
 
     modeltest::ModelEnvironment env_;
@@ -169,6 +183,10 @@
     EXPECT_EQ(nextDay->getPrintHistoryData()->entries.front().NameString, "20240306-001");
     // A new day restarts the numbers but keeps the list: seven old entries and one new.
     EXPECT_EQ(nextDay->getPrintHistoryData()->entries.size(), 8u);
+    EXPECT_EQ(names(*nextDay->getPrintHistoryData()),
+              (std::vector<std::string>{"20240306-001", "20240305-007", "20240305-006",
+                                        "20240305-005", "20240305-004", "20240305-003",
+                                        "20240305-002", "20240305-001"}));
 }
 
 // When there is no file, createFavoriteData makes a single entry, numbered 1 and flagged as the
@@ -227,20 +245,21 @@
 
     m->swapFavoriteData(0, 2);
     EXPECT_EQ(names(*m->getFavoriteData()), (std::vector<std::string>{"1", "2", "0", "3"}));
-    std::vector<std::int32_t> numbers;
-    for (const SetDataList& entry : m->getFavoriteData()->entries) {
-        numbers.push_back(entry.listNumber);
-    }
-    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3, 13}));
+    EXPECT_EQ(listNumbers(*m->getFavoriteData()), (std::vector<std::int32_t>{1, 2, 3, 13}));
 
     // Moving towards the front shifts the others back: 1,2,0,3 becomes 1,3,2,0.
     m->swapFavoriteData(3, 1);
     EXPECT_EQ(names(*m->getFavoriteData()), (std::vector<std::string>{"1", "3", "2", "0"}));
+    // This move reaches the last position, so the entry that kept 13 is renumbered too.
+    EXPECT_EQ(listNumbers(*m->getFavoriteData()), (std::vector<std::int32_t>{1, 2, 3, 4}));
     // A move to the same place changes nothing, and neither does an index outside 0 to 3; 4 is one
     // past the end.
     m->swapFavoriteData(1, 1);
     m->swapFavoriteData(0, 4);  // no such place: nothing moves
+    m->swapFavoriteData(4, 0);
     m->swapFavoriteData(-1, 0);
+    m->swapFavoriteData(0, -1);
+    EXPECT_EQ(listNumbers(*m->getFavoriteData()), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(names(*m->getFavoriteData()), (std::vector<std::string>{"1", "3", "2", "0"}));
 }
 
@@ -265,6 +284,80 @@
     EXPECT_EQ(m->getJobNumberCount(), 1);  // another day's count
 }
 
+// The two prints differ in kind, copies and finish state, so entries that were mixed up in the file
+// would show. Whole settings are not compared: the writer stamps its own "UISaveVersion" and keeps
+// only the curve points in use.
+TEST_F(ModelHistory, ALaterSessionReadsTheEarlierPrintsWithTheirTextsAndCopies) {
+    PrintJobs earlier;
+    {
+        const auto first = model();
+        ExportImageData image;
+        image.dataFileName = "beach.tif";
+        first->setExportImageData(nullptr, image);
+        first->setCaption(1);
+        first->setJobComment(1);
+        first->setCaptionComment(std::string("Second proof"));
+        first->setCopies(3);
+        first->addPrintHistoryData(0, 1);
+        first->setCopies(5);
+        first->addPrintHistoryData(1, 0);
+        first->createFavoriteData();
+        ASSERT_NE(first->getPrintHistoryData(), nullptr);
+        earlier = *first->getPrintHistoryData();
+        first->saveJobHistoryAndFavoriteFromCommonData();
+    }
+    const auto second = model();
+    second->createPrintHistoryData();
+    const PrintJobs* history = second->getPrintHistoryData();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(earlier.entries.size(), 2u);
+    ASSERT_EQ(history->entries.size(), 2u);
+    for (std::size_t i = 0; i < earlier.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(texts(history->entries[i]), texts(earlier.entries[i]));
+        EXPECT_EQ(history->entries[i].PrintFinish, earlier.entries[i].PrintFinish);
+        ASSERT_TRUE(earlier.entries[i].settings.has_value());
+        ASSERT_TRUE(history->entries[i].settings.has_value());
+        EXPECT_EQ(history->entries[i].settings->Copies, earlier.entries[i].settings->Copies);
+    }
+
+    second->addPrintHistoryData(0, 1);
+    EXPECT_EQ(names(*second->getPrintHistoryData()),
+              (std::vector<std::string>{"20240305-003", "20240305-002", "20240305-001"}));
+}
+
+// Each favourite has as many copies as its first list number, which shows whether the settings
+// moved along with the name.
+TEST_F(ModelHistory, FavouritesComeBackInTheOrderTheyWereMovedTo) {
+    {
+        const auto m = model();
+        PrintJobsPtr list = std::make_unique<PrintJobs>();
+        std::int32_t number = 0;
+        for (const char* name : {"default", "glossy", "matte"}) {
+            SetDataList entry;
+            entry.NameString = name;
+            entry.listNumber = ++number;
+            entry.DefaultFlg = number == 1 ? 1 : 0;
+            entry.settings.emplace().Copies = number;
+            list->entries.push_back(std::move(entry));
+        }
+        m->setFavoriteData(std::move(list));
+        m->swapFavoriteData(2, 1);
+        m->addPrintHistoryData(0, 1);
+        m->saveJobHistoryAndFavoriteFromCommonData();
+    }
+    const auto m = model();
+    m->createFavoriteData();
+    const PrintJobs* favorites = m->getFavoriteData();
+    ASSERT_NE(favorites, nullptr);
+    ASSERT_EQ(names(*favorites), (std::vector<std::string>{"default", "matte", "glossy"}));
+    EXPECT_EQ(listNumbers(*favorites), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(favorites->entries[0].DefaultFlg, 1);
+    EXPECT_EQ(favorites->entries[1].DefaultFlg, 0);
+    ASSERT_TRUE(favorites->entries[1].settings.has_value());
+    EXPECT_EQ(favorites->entries[1].settings->Copies, 3);
+}
+
 // Application type 2 is set on both models because it decides the product folder: the file lies
 // under the VPX folder here, and a reader without that type would look elsewhere.
 TEST_F(ModelHistory, BothListsGoToTheHostsFileAndComeBack) {
@@ -289,6 +382,19 @@
     EXPECT_EQ(m->getFavoriteData()->todayCount, 0);
     EXPECT_EQ(m->getFavoriteData()->jobDate, std::nullopt);
     EXPECT_EQ(m->getFavoriteData()->entries[0].DefaultFlg, 1);
+
+    // The other host has a folder of its own, and so has every printer: neither sees this history.
+    EXPECT_FALSE(std::filesystem::exists(env_.preferences() / kProductFolderStratoline /
+                                         modeltest::kShippedModels[0].name / "job3.xml"));
+    const auto otherHost = model();
+    otherHost->createPrintHistoryData();
+    EXPECT_EQ(otherHost->getPrintHistoryData(), nullptr);
+    const auto otherPrinter = model();
+    otherPrinter->setCallApplicationType(2);
+    otherPrinter->setPrinterID(modeltest::kShippedModels[1].printerID);
+    otherPrinter->setPrinterShortName(modeltest::kShippedModels[1].name);
+    otherPrinter->createPrintHistoryData();
+    EXPECT_EQ(otherPrinter->getPrintHistoryData(), nullptr);
 }
 
 }  // namespace
